The gameRun tests check the game much more closely than the level editor. The editor has one table case, always with the same UEdExec value. Its returned answer, a UEdExec changed between starts, and a start without a game folder are untested. A mix-up of UExec and UEdExec, or an editor path that skips the folder check, could therefore go unnoticed. Please cover the editor for these points, for empty and changed UParms and for extra text. Also check that each program ignores the other's setting, and that starting both in turn from one context keeps them apart. Existing checks must stay.

The table describes each start with settings, a program, two configuration files, an extra text, and the expected target and parameter text. UParms and UExec are columns, so a row can vary them. UEdExec is not a column: the parameterised test stores "System\\UnrealEd.exe" for every row. That is the root of the gap, because no row can say anything about a different editor setting.

The existing "editor" row shows the consequence. It expects the target "C:\\UT2003\\System\\UnrealEd.exe", which is exactly the folder plus the fixed value. A gameRun that ignored UEdExec and used that name as a constant would pass this row. The row proves that the editor is started, but not that the setting decides which file it is.

The single tests have the same bias. The one about the shell's answer and rereading settings starts only GameProgram::Game, and so does the one about a missing game folder. MCore.h promises both for either program: gameRun returns the shell's answer, and without a game folder nothing is started and the answer is 2. The editor half of that promise is unchecked.

I make UEdExec a column next to UExec, with the same convention: nullptr stores the usual value and an empty string stores an empty setting. The existing rows get nullptr there, so what they store and expect stays the same. I considered putting the new member last with a default initializer, which would leave those rows alone. However, it would separate two settings that belong together and hide the editor value behind the parameter text, so I accept touching each row.

With the column in place, a changed UEdExec is easy to express. Storing "Tools\\Ed3.exe" and starting the editor must give "C:\\UT2003\\Tools\\Ed3.exe". Under the present setup this value cannot be stored from a row at all, because the test writes "System\\UnrealEd.exe" regardless. With the new row, a constant name or a swapped field name gives a visibly wrong target.

The reverse direction matters as much. The same "Tools\\Ed3.exe" with GameProgram::Game must still start "C:\\UT2003\\System\\UT2003.exe", and a UExec of "System\\Other.exe" must leave the editor's target alone. I add both pairings with an empty value of the other program's setting too. An empty setting is where a fallback from one field to the other, or a check on the wrong field, would show up.

I do not add a row that starts the editor with an empty UEdExec. The comments in the test suggest that the target would be the folder itself, as it is for an empty UExec, but no present check confirms this for the editor. It probably holds, yet I prefer to expect only what the header and the current checks already establish.

The parameter text should not depend on the program, so two editor rows cover the edges of its spacing. Empty UParms must leave the leading space, giving " -ini=\"a.ini\" -userini=\"b.ini\" ". UParms of "-windowed" with the extra text "-extra" must give "-windowed -ini=\"a.ini\" -userini=\"b.ini\" -extra". These are the same rules that the game rows follow, now checked through the other value of GameProgram.

For the returned answer I extend the existing test instead of writing a parallel one. After its two game starts, it stores UEdExec, sets the fake shell's answer to 5 and expects 5 from an editor start. Then it changes UEdExec to "System\\OtherEd.exe", sets the answer to 34 and expects 34. The values 5 and 34 differ from the 33 just before them, so an answer kept from an earlier start cannot pass by accident.

That test then has four recorded calls instead of two, so the count before the indexing changes to 4. It stays an ASSERT, because the following lines index the vector up to position 3. The two game targets are still compared as before, followed by "D:\\Games\\UT\\System\\UnrealEd.exe" and "D:\\Games\\UT\\System\\OtherEd.exe". A cached editor path would fail on the last of these.

A separate test starts both programs from one AppContext in the order game, editor, editor, game. Each table row builds its own context and makes one call, so it cannot reveal anything carried over from one start to the next. The first game start passes "-extra", and the editor start after it passes an empty text, so leftover extra text would appear in the second recorded call. UParms changes from "-log" to "-nosound" halfway, and because the order mirrors itself, both programs are started before and after the change.

The recorded parameters in that test are compared in full. The first is "-log -ini=\"g.ini\" -userini=\"gu.ini\" -extra" and the last is "-nosound -ini=\"g.ini\" -userini=\"gu.ini\" ". The editor starts use "e.ini" and "eu.ini", so a mix-up of the files between the programs would show too. Comparing only targets would miss that.

In the missing-folder test I store a UEdExec as well and add an editor start next to the game start, for every folder value in the loop. Take the folder "\\": at present only the game start is tried and must answer 2. If the folder check covered the game alone, the editor would be started with "\\System\\UnrealEd.exe" and the fake shell would answer 42, its default. With the new check, both the answer and the empty list of shell calls would fail. The comment about the 2 now speaks of both answers, since there are two of them. I make no claim there about message boxes, because the header says nothing about one.

No production code has to change, since every new expectation follows from the contract in MCore.h and from the spacing rules that the present rows already fix. The new case names contain only letters and spaces, so the name generator turns them into distinct test names. I also bring the opening description of the tests up to date, because it should mention the level editor and the starts in turn.

@@ -2,8 +2,8 @@
  * Checks how gameRun turns settings and arguments into one shell call. Each test fills a CCfgIO,
  * wraps it with a fake platform and scripted dialogs in an AppContext, calls gameRun, and then
  * looks at the recorded shell calls. The table covers the program path and the exact parameter
- * text; the single tests cover the returned answer, settings changed between calls, and a missing
- * game folder.
+ * text, for the game and for its level editor; the single tests cover the returned answer, settings
+ * changed between calls, both programs started in turn, and a missing game folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     // An empty string is not the same as nullptr: it stores an empty setting and so tests that
     // value itself.
     const char* szUExec;
+    const char* szUEdExec;
     GameProgram eProgram;
     const char* szIni;
     const char* szUserIni;
@@ -37,23 +38,39 @@
 // text. The spaces are fixed: empty UParms leaves one at the front, no extra text leaves one at
 // the end, and extra text that begins with a space gives two in a row.
 const Launch kLaunches[] = {
-    {"game with defaults", nullptr, nullptr, GameProgram::Game, "C:\\UT2003\\System\\UT2003.ini",
+    {"game with defaults", nullptr, nullptr, nullptr, GameProgram::Game, "C:\\UT2003\\System\\UT2003.ini",
      "C:\\UT2003\\System\\User.ini", "", "C:\\UT2003\\System\\UT2003.exe",
      "-log -ini=\"C:\\UT2003\\System\\UT2003.ini\" -userini=\"C:\\UT2003\\System\\User.ini\" "},
-    {"editor", nullptr, nullptr, GameProgram::Editor, "a.ini", "b.ini", "", "C:\\UT2003\\System\\UnrealEd.exe",
+    {"editor", nullptr, nullptr, nullptr, GameProgram::Editor, "a.ini", "b.ini", "", "C:\\UT2003\\System\\UnrealEd.exe",
      "-log -ini=\"a.ini\" -userini=\"b.ini\" "},
-    {"extra text of demo playback", nullptr, nullptr, GameProgram::Game, "a.ini", "b.ini",
+    {"extra text of demo playback", nullptr, nullptr, nullptr, GameProgram::Game, "a.ini", "b.ini",
      " -exec=\"C:\\VLN\\VORLAN~1.EXE\"", "C:\\UT2003\\System\\UT2003.exe",
      "-log -ini=\"a.ini\" -userini=\"b.ini\"  -exec=\"C:\\VLN\\VORLAN~1.EXE\""},
-    {"UParms empty", "", nullptr, GameProgram::Game, "a.ini", "b.ini", "", "C:\\UT2003\\System\\UT2003.exe",
+    {"UParms empty", "", nullptr, nullptr, GameProgram::Game, "a.ini", "b.ini", "", "C:\\UT2003\\System\\UT2003.exe",
      " -ini=\"a.ini\" -userini=\"b.ini\" "},
-    {"UParms changed, kept unchanged", "-windowed  -nosound", nullptr, GameProgram::Game, "a.ini", "b.ini", "",
+    {"UParms changed, kept unchanged", "-windowed  -nosound", nullptr, nullptr, GameProgram::Game, "a.ini", "b.ini", "",
      "C:\\UT2003\\System\\UT2003.exe", "-windowed  -nosound -ini=\"a.ini\" -userini=\"b.ini\" "},
-    {"paths with spaces", nullptr, nullptr, GameProgram::Game, "C:\\My Tools\\Data\\ut2003.big clan.ini",
+    {"paths with spaces", nullptr, nullptr, nullptr, GameProgram::Game, "C:\\My Tools\\Data\\ut2003.big clan.ini",
      "C:\\My Tools\\Data\\user.big clan.ini", "", "C:\\UT2003\\System\\UT2003.exe",
      "-log -ini=\"C:\\My Tools\\Data\\ut2003.big clan.ini\" -userini=\"C:\\My Tools\\Data\\user.big clan.ini\" "},
-    {"UExec empty starts the game folder", nullptr, "", GameProgram::Game, "a.ini", "b.ini", "", "C:\\UT2003\\",
-     "-log -ini=\"a.ini\" -userini=\"b.ini\" "},
+    {"UExec empty starts the game folder", nullptr, "", nullptr, GameProgram::Game, "a.ini", "b.ini", "",
+     "C:\\UT2003\\", "-log -ini=\"a.ini\" -userini=\"b.ini\" "},
+    // Each program has its own setting, and the other one's value, changed or empty, has no effect.
+    {"UEdExec changed starts that editor", nullptr, nullptr, "Tools\\Ed3.exe", GameProgram::Editor, "a.ini", "b.ini",
+     "", "C:\\UT2003\\Tools\\Ed3.exe", "-log -ini=\"a.ini\" -userini=\"b.ini\" "},
+    {"UEdExec changed leaves the game alone", nullptr, nullptr, "Tools\\Ed3.exe", GameProgram::Game, "a.ini", "b.ini",
+     "", "C:\\UT2003\\System\\UT2003.exe", "-log -ini=\"a.ini\" -userini=\"b.ini\" "},
+    {"UEdExec empty leaves the game alone", nullptr, nullptr, "", GameProgram::Game, "a.ini", "b.ini", "",
+     "C:\\UT2003\\System\\UT2003.exe", "-log -ini=\"a.ini\" -userini=\"b.ini\" "},
+    {"UExec changed leaves the editor alone", nullptr, "System\\Other.exe", nullptr, GameProgram::Editor, "a.ini",
+     "b.ini", "", "C:\\UT2003\\System\\UnrealEd.exe", "-log -ini=\"a.ini\" -userini=\"b.ini\" "},
+    {"UExec empty leaves the editor alone", nullptr, "", nullptr, GameProgram::Editor, "a.ini", "b.ini", "",
+     "C:\\UT2003\\System\\UnrealEd.exe", "-log -ini=\"a.ini\" -userini=\"b.ini\" "},
+    // The parameter text follows the same rules for the editor.
+    {"editor with UParms empty", "", nullptr, nullptr, GameProgram::Editor, "a.ini", "b.ini", "",
+     "C:\\UT2003\\System\\UnrealEd.exe", " -ini=\"a.ini\" -userini=\"b.ini\" "},
+    {"editor with UParms changed and extra text", "-windowed", nullptr, nullptr, GameProgram::Editor, "a.ini",
+     "b.ini", "-extra", "C:\\UT2003\\System\\UnrealEd.exe", "-windowed -ini=\"a.ini\" -userini=\"b.ini\" -extra"},
 };
 
 class GameRunTest : public ::testing::TestWithParam<Launch> {};
@@ -65,7 +82,7 @@
     // and an empty UExec leaves the folder itself.
     cfg.valueSet("VLN.Paths", "UPath", "C:\\UT2003\\");
     cfg.valueSet("VLN.Paths", "UExec", c.szUExec ? c.szUExec : "System\\UT2003.exe");
-    cfg.valueSet("VLN.Paths", "UEdExec", "System\\UnrealEd.exe");
+    cfg.valueSet("VLN.Paths", "UEdExec", c.szUEdExec ? c.szUEdExec : "System\\UnrealEd.exe");
     cfg.valueSet("VLN.Paths", "UParms", c.szUParms ? c.szUParms : "-log");
     test::FakePlatform platform;
     test::ScriptedDialogs dialogs;
@@ -109,11 +126,49 @@
     cfg.valueSet("VLN.Paths", "UExec", "System\\Other.exe");
     platform.iShellAnswer = 33;
     EXPECT_EQ(gameRun(ctx, "a", "b", GameProgram::Game, ""), 33);
+    // The same holds for the editor and its own setting.
+    cfg.valueSet("VLN.Paths", "UEdExec", "System\\UnrealEd.exe");
+    platform.iShellAnswer = 5;  // access denied
+    EXPECT_EQ(gameRun(ctx, "a", "b", GameProgram::Editor, ""), 5);
+    cfg.valueSet("VLN.Paths", "UEdExec", "System\\OtherEd.exe");
+    platform.iShellAnswer = 34;
+    EXPECT_EQ(gameRun(ctx, "a", "b", GameProgram::Editor, ""), 34);
 
-    ASSERT_EQ(platform.shellCalls.size(), 2u);
+    ASSERT_EQ(platform.shellCalls.size(), 4u);
     EXPECT_EQ(platform.shellCalls[0].sTarget, "D:\\Games\\UT\\System\\UT2003.exe");
     EXPECT_EQ(platform.shellCalls[1].sTarget, "D:\\Games\\UT\\System\\Other.exe");
+    EXPECT_EQ(platform.shellCalls[2].sTarget, "D:\\Games\\UT\\System\\UnrealEd.exe");
+    EXPECT_EQ(platform.shellCalls[3].sTarget, "D:\\Games\\UT\\System\\OtherEd.exe");
     EXPECT_TRUE(dialogs.msgs.empty());
+}
+
+// Both programs started in turn from one context: each start has its own program, files and extra
+// text, and a change of UParms, which they share, reaches both.
+TEST(GameRun, GameAndEditorInTurnStayApart) {
+    CCfgIO cfg;
+    cfg.valueSet("VLN.Paths", "UPath", "C:\\UT2003\\");
+    cfg.valueSet("VLN.Paths", "UExec", "System\\UT2003.exe");
+    cfg.valueSet("VLN.Paths", "UEdExec", "System\\UnrealEd.exe");
+    cfg.valueSet("VLN.Paths", "UParms", "-log");
+    test::FakePlatform platform;
+    test::ScriptedDialogs dialogs;
+    AppContext ctx{cfg, platform, dialogs, {}, {}};
+
+    gameRun(ctx, "g.ini", "gu.ini", GameProgram::Game, "-extra");
+    gameRun(ctx, "e.ini", "eu.ini", GameProgram::Editor, "");
+    cfg.valueSet("VLN.Paths", "UParms", "-nosound");
+    gameRun(ctx, "e.ini", "eu.ini", GameProgram::Editor, "");
+    gameRun(ctx, "g.ini", "gu.ini", GameProgram::Game, "");
+
+    ASSERT_EQ(platform.shellCalls.size(), 4u);
+    EXPECT_EQ(platform.shellCalls[0].sTarget, "C:\\UT2003\\System\\UT2003.exe");
+    EXPECT_EQ(platform.shellCalls[0].sParams, "-log -ini=\"g.ini\" -userini=\"gu.ini\" -extra");
+    EXPECT_EQ(platform.shellCalls[1].sTarget, "C:\\UT2003\\System\\UnrealEd.exe");
+    EXPECT_EQ(platform.shellCalls[1].sParams, "-log -ini=\"e.ini\" -userini=\"eu.ini\" ");
+    EXPECT_EQ(platform.shellCalls[2].sTarget, "C:\\UT2003\\System\\UnrealEd.exe");
+    EXPECT_EQ(platform.shellCalls[2].sParams, "-nosound -ini=\"e.ini\" -userini=\"eu.ini\" ");
+    EXPECT_EQ(platform.shellCalls[3].sTarget, "C:\\UT2003\\System\\UT2003.exe");
+    EXPECT_EQ(platform.shellCalls[3].sParams, "-nosound -ini=\"g.ini\" -userini=\"gu.ini\" ");
 }
 
 // Without a game folder nothing is started from the root or the current
@@ -125,14 +180,16 @@
         SCOPED_TRACE(szUPath);
         CCfgIO cfg;
         cfg.valueSet("VLN.Paths", "UPath", szUPath);
+        cfg.valueSet("VLN.Paths", "UEdExec", "System\\UnrealEd.exe");
         cfg.valueSet("VLN.Paths", "UExec", "System\\UT2003.exe");
         test::FakePlatform platform;
         test::ScriptedDialogs dialogs;
         AppContext ctx{cfg, platform, dialogs, {}, {}};
 
-        // No shell call is recorded, so this 2 comes from gameRun itself and not from the fake's
-        // answer.
+        // No shell call is recorded for either program, so both answers of 2 come from gameRun
+        // itself and not from the fake's answer.
         EXPECT_EQ(gameRun(ctx, "a", "b", GameProgram::Game, ""), 2);
+        EXPECT_EQ(gameRun(ctx, "a", "b", GameProgram::Editor, ""), 2);
         EXPECT_TRUE(platform.shellCalls.empty());
     }
 }
